A site address that is empty, or made up only of blanks and "/", is treated as a real target today. Seen from a page inside folders, its relative form is a row of "../" steps and is reported as success, although the same empty address fails from a page at the top of the site. A link element built from blanks or a lone "/" likewise gets an href. The reader then follows a link to a folder nobody meant. Such an address should be reported as a failure from every page, and its link element should carry no href.

MakeRelativeLink tells its caller through the bool whether there is a link to use, and it leaves out empty when there is none. The only test behind that bool is the final return !out.IsEmpty(), which looks at the finished text and not at the target. That is too late, because the "../" steps for the current page's folders have already been written into out by then. An address that names nothing can therefore still produce a non-empty result.

Take the empty target, with a base split from "s/b/y.html". SplitSiteAddress returns one empty component, so targetFolders is 0, while the base has two folders. The result is "../../" and the function returns true. With a base split from "index.html" there are no folders to climb, so the same empty target gives an empty out and false. Whether a missing address is noticed depends on how deep the current page lies, which has nothing to do with the address.

Blanks and slashes make it slightly worse. The target " / " becomes two empty components, because each part is trimmed. From "index.html" the result is "/" with true, and on a web server that is the root of the host and not a page of the site. With the new check at the top of MakeRelativeLink, both this target and the empty one give an empty out and false from either page.

This matters because callers do act on the bool. The generator clears its address when MakeRelativeLink returns false, and a link without an address is then written without an href. That fallback is sound, but it never runs for an empty address on a page inside folders, since the function claims success there. Other callers ignore the result, for instance for the home page and the style sheet; those pass fixed addresses that name a file, so nothing changes for them.

MakeLinkHtml has the same weakness on its own side. It decides about the href with IsEmptyText(address), which catches only null and the empty text. For the address of two blanks and the text "x", UrlEscapeKeepAnchor turns the blanks into "%20%20", and the element is <a href="%20%20">x</a>. With the new condition it is <a>x</a>, the form that a null address already gives. The address "/" loses its href in the same way. The class and the text are written as before.

Both functions need the same answer to the same question, so I put it into one small helper, NamesTarget, in an anonymous namespace. It returns true at the first unit that is neither a blank nor "/". I considered testing the components after the split instead, but MakeLinkHtml has no components and would have to split the address only to ask this. Comparing the finished text with a run of "../" would be worse still, because it would reject an address that really points to a parent folder. The scan of the raw address allocates nothing and stops early for every usual address.

The helper has to agree with SplitSiteAddress on what a blank is, otherwise an address could pass the check and still fall apart into empty components. The trimming loops compare with u' ' directly, so I move that comparison into IsBlankUnit and use it in both places. The rule itself stays the same: every unit up to and including the space counts as a blank, tabs and line feeds too. The components that SplitSiteAddress returns are therefore unchanged.

I deliberately do not reject every address that ends in "/". The target "s/a/" names a folder, and "../a/" from "s/b/y.html" is a correct way to reach it. The final emptiness test also has to stay: "s/b/" seen from "s/b/y.html" shares both folders and has no file name, so nothing is left to write, and the header promises false for an empty result. I add a comment there, because after the early return that test could look redundant. The anchor case is also untouched, since "#" counts as a naming unit.

A test should pin down that null, the empty text, blanks alone and " / " return false and leave out empty, with a base at the top and with one two folders deep. It should start with some text in out, so that the clearing is checked as well. For MakeLinkHtml, a blank address and "/" should both give an element without href, while an ordinary address keeps it. The ordinary relative case, "s/a/x.html" from "s/b/y.html" giving "../a/x.html", belongs beside them to show that the check rejects nothing it should let through.

@@ -8,6 +8,8 @@
 // components, the folders shared with the current page are dropped, and the rest goes into the
 // link element, where address and text are escaped separately. No state is kept: results go to the
 // caller's string or buffer.
+// An address made only of blanks and "/" names nothing. It counts as missing everywhere: it has no
+// relative form, and a link element made from it has no href.
 const WCHAR* HtmlText(const WCHAR* text, CMMem& buffer) {
     if (IsEmptyText(text)) return kEmptyText;
     return EscapeHtmlText(text, text + std::char_traits<char16_t>::length(text), buffer);
@@ -28,14 +30,35 @@
     while (count) out.AddChar(digits[--count]);
 }
 
+namespace {
+
+// The blanks that are trimmed from the components of an address: every unit up to the space, so tabs
+// and line ends too.
+bool IsBlankUnit(WCHAR unit) {
+    return unit <= u' ';
+}
+
+// False for an address that names neither a folder nor a file: null, empty, or only blanks and "/".
+// These are the addresses that SplitSiteAddress turns into nothing but empty components, so both have
+// to use the same blanks.
+bool NamesTarget(const WCHAR* address) {
+    if (!address) return false;
+    for (const WCHAR* unit = address; *unit; ++unit) {
+        if (*unit != u'/' && !IsBlankUnit(*unit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitSiteAddress(const WCHAR* address) {
     std::vector<std::u16string> parts;
     const std::u16string_view all(address ? address : u"");
     for (std::size_t start = 0;;) {
         std::size_t end = all.find(u'/', start);
         std::u16string_view part = all.substr(start, end == std::u16string_view::npos ? end : end - start);
-        while (!part.empty() && part.front() <= u' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() <= u' ') part.remove_suffix(1);
+        while (!part.empty() && IsBlankUnit(part.front())) part.remove_prefix(1);
+        while (!part.empty() && IsBlankUnit(part.back())) part.remove_suffix(1);
         parts.emplace_back(part);
         if (end == std::u16string_view::npos) break;
         start = end + 1;
@@ -45,6 +68,9 @@
 
 bool MakeRelativeLink(const WCHAR* target, const std::vector<std::u16string>& base, CWString& out) {
     out.Assign(u"");
+    // Checked before anything is written: from "s/b/y.html" an empty target would otherwise become
+    // "../../", which is not empty and would pass for a link.
+    if (!NamesTarget(target)) return false;
     const std::vector<std::u16string> parts = SplitSiteAddress(target);
     // The split returns at least one component, so this cannot wrap below zero.
     const std::size_t targetFolders = parts.size() - 1;
@@ -58,6 +84,8 @@
         out.AddChar(u'/');
     }
     out.Append(parts.back().c_str());
+    // A named target can still leave nothing to write: "s/b/" seen from "s/b/y.html" shares all its
+    // folders and has no file name.
     return !out.IsEmpty();
 }
 
@@ -65,7 +93,9 @@
     out.Assign(u"");
     if (IsEmptyText(text)) return out.GetText();
     out.Append(u"<a");
-    if (!IsEmptyText(address)) {
+    // Blanks would be escaped to "%20" and a lone "/" would lead to the root of the host, so an address
+    // that names nothing gives the same element as a null one.
+    if (NamesTarget(address)) {
         CWString escaped;
         out.AppendFormat(u" href=\"%s\"", UrlEscapeKeepAnchor(address, escaped));
     }
